A switch can be on while the things that belong to it are not. With StartOn, an object connected after the switch has gone on never gets its motor started, and only the first sprite is put into the on idle. A momentary switch that starts on goes off almost at once, and one without buttons flickers under steady fluid. Going on should count fully however it comes about: late connections run, every sprite shows the on idle after loading, and a momentary switch holds for its MomentaryTimeout, also when that value arrives while it is already on.

The common thread here is that the switch treats going on as a single moment. _setState plays TURN_ON and calls setMotorOn on whatever is connected at that instant, and the hold timer is set somewhere else entirely, at the end of _triggerMomentary. That works when a particle touches a fully loaded switch with buttons. It fails when the state changes earlier than that, or when there is no button to press.

StartOn is the clearest case, because setProperties calls _setState while the object is still being set up. Connections are probably made later, once the level's objects exist, although I still have to check that order in the level loader. connectObject only inserts the pointer into mConnectedObjects. An object that arrives after the switch has gone on is therefore remembered, but its motor is never told anything.

For a flip switch this means that a fan or platform wired to a switch that starts on simply stands still. For a switch that later goes off it is slightly worse, because the loop in _setState then sends setMotorOn(false) to an object that never received the matching true. The motor interface counts on and off so that several switches can hold one motor, so an unmatched off probably disturbs what another switch is holding.

I fix this in connectObject itself: if the switch is on, the new object gets setMotorOn(true) straight away. Because the calls are counted, I must not send it twice, so I use the second member of the result of insert and act only when the object is really new. An object connected before the switch goes on is reached by the loop in _setState, and one connected afterwards is reached by connectObject, so neither gets the call from both.

The alternative would be to postpone StartOn until every connection exists, but the switch has no hook for that moment, and it would also shift when SWITCH_ON is reported for a flip switch. Another idea is to call _setState(true) again after connecting, but setting the state the switch already has does nothing. Telling the newcomer directly is the smaller step, and it also covers any connection made during play.

The sprites have a similar gap. _initFinished plays IDLE_ON or IDLE on the first sprite only, and then hangs the event callback on that same sprite, because its events stand for all of them. On a switch that starts on, the first sprite goes directly to IDLE_ON, so no TURN_ON is left running on it whose end could move the other sprites on. They keep the animation they were loaded with, or the last frame of TURN_ON if they already existed when _setState ran.

So when mSwitchOn is true I let _playOnAll start IDLE_ON on every sprite, and I do it before the callback is attached, as today. When the switch is off I keep playing IDLE on the first sprite alone. Extending that to all sprites would look symmetrical, but it could replace an animation that the object file picks for another sprite, and nothing is wrong with the off case that would justify it.

The third gap is the timer. A momentary switch goes off when its timer is spent, yet _setState never starts that timer. A fresh switch presumably has it at zero, so with StartOn and a step of 0.02 seconds the first update takes it to -0.02 and the switch goes off immediately. If _setState sets mMomentaryTimer to mMomentaryTimeout when it goes on, the same first step leaves 0.48 of the default 0.5, and the switch stays on for about half a second without a touch.

A momentary switch without buttons hits the same problem during play. _triggerMomentary returns when nearest is below zero, before it reaches the line that renews the timer. Take fluid arriving every 0.1 seconds with steps of 0.02: each contact turns the switch on, the next update turns it off, and the connected motors are toggled about ten times a second. This need not be a strange level file, since _initFinished also drops button indices that name no sprite.

I therefore move the renewal to the top of _triggerMomentary, ahead of the search for a button. In that same example the timer falls from 0.5 to about 0.4 before the next contact restores it, so the switch stays on throughout and goes off half a second after the last contact. Starting the timer in _setState alone would not be enough, because it would cover only the first contact, and a switch under constant fluid would still drop out every half second.

With the renewal out of the way, the end of _triggerMomentary has nothing left to do for a button that is already pressed, so it can return in the same condition that handles a missing button. A newly pressed button still gets its sound, then the SWITCH_ON report, and then its flag, in the order used now. The timer is now set before the report rather than after it, which matters only to a handler that reads mMomentaryTimer during the call.

There is one ordering detail in setProperties. MomentaryTimeout is already read before StartOn, so within one property list the hold starts with the right length. If a further list reaches a switch that is already on, though, a StartOn of 1 in it changes nothing and the old length would stay in force. I therefore restart the hold when a new timeout arrives while mSwitchOn is true; for example, a later value of 2 gives two full seconds instead of the rest of 0.5. The comment above StartOn also has to name MomentaryTimeout as a prerequisite now.

I leave the reports alone. A momentary switch still reports SWITCH_ON once for each newly pressed button and not from _setState, so starting one on stays silent as before. Setting the timer on a flip switch is harmless, because the timer only decides anything for momentary ones. A timeout of zero or less still means that the switch goes off at the next update, which is what such a value asks for.

Tests should pin down each of these paths. Connecting an object to a switch that is already on should start its motor, and connecting it again should not add a second on. A momentary switch with StartOn and a timeout of 0.5 should still be on after 0.4 seconds of updates and off after 0.6. One without buttons, touched every 0.1 seconds, should stay on and go off only after the contacts stop. For the sprites, I would load a switch that starts on with two sprites that both hold IDLE_ON and check the current animation of the second one.

@@ -1,10 +1,14 @@
 /*
  * Turns a switch on when fluid or a floater touches it and passes the state on to the motors of
  * connected objects. Both kinds of touch lead to _setState, which changes the state, the
- * animations and the motors. On a momentary switch a touch also presses the nearest button and
- * renews a timer that update runs down; when it is spent, the switch goes off and the buttons come
- * out. setProperties reads the button indices, and _initFinished has to check them against the
- * sprites before they are used.
+ * animations and the motors. With StartOn the switch is on before anything touches it, and it may
+ * be on before its sprites and connections are complete: _initFinished and connectObject bring
+ * those to the on state afterwards.
+ *
+ * Going on starts a timer, which update runs down on a momentary switch. Each touch on such a
+ * switch renews the timer and presses the nearest button, if there is one; when the timer is spent,
+ * the switch goes off and the buttons come out. setProperties reads the button indices, and
+ * _initFinished has to check them against the sprites before they are used.
  */
 #include "Interactive/Switch.h"
 
@@ -60,10 +64,15 @@
         else if (word == "momentary")
             mSwitchType = SWITCH_MOMENTARY;
     }
-    if (const Torvane::Property* timeout = properties.getValueForKey("MomentaryTimeout"))
+    if (const Torvane::Property* timeout = properties.getValueForKey("MomentaryTimeout")) {
         mMomentaryTimeout = timeout->asFloat();
-    // SwitchType has to be read before this, since _setState reports differently for the two
-    // types.
+        // An earlier property list can have turned the switch on already. StartOn changes nothing
+        // then, so the hold is restarted here with the new length.
+        if (mSwitchOn)
+            mMomentaryTimer = mMomentaryTimeout;
+    }
+    // SwitchType and MomentaryTimeout have to be read before this, since _setState reports
+    // differently for the two types and starts the timer with the timeout.
     if (const Torvane::Property* startOn = properties.getValueForKey("StartOn"))
         _setState(startOn->asInt() == 1);
     // Reading stops at the first gap: with Button0 and Button2 given, just Button0 is used.
@@ -105,7 +114,13 @@
     if (mSprites.empty())
         return;
     Torvane::Sprite* first = mSprites[0].sprite;
-    first->playAnimation(mSwitchOn ? "IDLE_ON" : "IDLE");
+    // A switch that starts on has no TURN_ON left whose end would take the other sprites to their
+    // idle, so all of them are put there now. On a switch that is off, the other sprites keep the
+    // animation they were loaded with.
+    if (mSwitchOn)
+        _playOnAll("IDLE_ON");
+    else
+        first->playAnimation("IDLE");
     // The first sprite's events stand for all the sprites, as _playOnAll starts them together.
     first->mEventCallback = Torvane::static_pointer_cast<Torvane::Callback>(
         Torvane::SharedPtr<Torvane::MemberCallback<Switch>>(
@@ -114,8 +129,14 @@
 
 void Switch::connectObject(InteractiveObject* object)
 {
-    if (object)
-        mConnectedObjects.insert(object);
+    if (!object)
+        return;
+    const bool added = mConnectedObjects.insert(object).second;
+    // _setState reaches just the objects connected at the time, so one that comes to a switch
+    // already on is told here. Motors count their ons and offs: an object connected twice must not
+    // get a second on, as a single off follows.
+    if (added && mSwitchOn)
+        object->setMotorOn(true);
 }
 
 void Switch::_setState(bool on)
@@ -127,6 +148,10 @@
     if (!mSwitchOn && mSwitchType == SWITCH_FLIP)
         _report(SWITCH_ON);
     mSwitchOn = on;
+    // Started here and not just by a touch, so that a momentary switch holds for its whole timeout
+    // whatever turned it on, StartOn included. A flip switch never looks at the timer.
+    if (on)
+        mMomentaryTimer = mMomentaryTimeout;
     _playOnAll(on ? "TURN_ON" : "TURN_OFF");
     for (InteractiveObject* object : mConnectedObjects)
         object->setMotorOn(on);
@@ -178,9 +203,15 @@
 }
 
 // mButtons holds sprite indices, while nearest is a place in mButtons and mButtonPressed. On a tie
-// the first button wins. With no button the method returns and leaves the timer as it was.
+// the first button wins. With no button there is nothing to press or report, but the touch still
+// renews the timer.
 void Switch::_triggerMomentary(const Torvane::Vector2& point)
 {
+    // Each touch renews the whole time: with the default 0.5, fluid arriving every 0.1 seconds
+    // holds the switch on, and it goes off half a second after the last contact. This comes before
+    // the search, since a switch without buttons has to hold as well; _initFinished may have
+    // dropped the ones it was given.
+    mMomentaryTimer = mMomentaryTimeout;
     int nearest = -1;
     float best = kFarAway;
     for (size_t i = 0; i < mButtons.size(); ++i) {
@@ -190,16 +221,12 @@
             nearest = static_cast<int>(i);
         }
     }
-    if (nearest < 0)
-        return;
-    if (!mButtonPressed[static_cast<size_t>(nearest)]) {
-        _playSound(PRESS_SOUND_GROUP);
-        _report(SWITCH_ON);
-    }
+    // A button that is already in makes no sound and no report; renewing the timer was enough.
+    if (nearest < 0 || mButtonPressed[static_cast<size_t>(nearest)])
+        return;
+    _playSound(PRESS_SOUND_GROUP);
+    _report(SWITCH_ON);
     mButtonPressed[static_cast<size_t>(nearest)] = true;
-    // Each press renews the whole time: with the default 0.5, fluid arriving every 0.1 seconds
-    // holds the switch on, and it goes off half a second after the last contact.
-    mMomentaryTimer = mMomentaryTimeout;
 }
 
 void Switch::update(float dt)
